When a comparison against the CLP reference goes wrong, the linear problem that the reference solved exists only in memory, so nobody can open it in a standalone solver. I want an opt-in way to keep it. If the environment variable VORDA_REFERENCIA_MPS holds a path prefix, each problem handed to the reference should be saved before it is solved, as prefix-1.mps, prefix-2.mps and so on within the process. Rows and columns should carry names that lead back to the problem description. A file that cannot be written should give a message on stderr and not stop the solve. With the variable unset or empty, no file is written.

ResolverReferencia turns a ProblemaP into column arrays, loads them into a ClpSimplex called m, and immediately calls m.dual(0). What survives is a ResultadoReferencia: flags, an objective and some duals. The linear problem itself disappears with m. The contrast and overflow tests, and the weekly dispatch one, compare another solver with this result. When the two disagree, the next question is whether the layout, the reference or the solver under test is wrong. Answering that needs the problem in a form that another tool can read.

The need comes from the position of this function. It is the one place where the groups, arcs, S/R rows and vertices are already flattened into a standard linear problem, and ClpModel already offers writeMps. Printing the ProblemaP from a test would not serve as well, because somebody would have to redo the flattening by hand and might repeat a mistake made here. Writing from m records exactly what CLP receives.

For the switch I choose an environment variable, VORDA_REFERENCIA_MPS. A parameter on ResolverReferencia would need its declaration changed, and each caller would have to pass it along, even though this is something a person wants for one run and not a property of a test. A variable also works without a rebuild. Its value is a path prefix, so the person running the test chooses the directory and the start of the name. An empty value counts as unset, because a shell script that clears the variable that way clearly does not want files called "-1.mps".

One process can solve many problems, so a fixed file name would keep only the last one. I number the files with a counter that starts at 1 and grows with each call that has the option on. With the prefix /tmp/ref, the first call writes /tmp/ref-1.mps and the second writes /tmp/ref-2.mps. The counter is a plain static int, which is enough if the tests call this function from one thread, as they probably do. Two processes with the same prefix overwrite each other's files, so the comment on the helper says so, and the practical use is to run one test at a time.

Anonymous rows and columns would make the file hard to use, because the reader would have to count positions to find an arc. I therefore give each one a name built from its place in the description, counted from 1: F for an S/R row, V for a vertex, G for a group and A for an arc. Take two S/R rows and a first block of two vertices. The comment beside v0 already works out that local vertex 1 of the second block is row 4. Today that number is all there is, whereas in the saved file the same row is called V2_1. The third arc of that block is called A2_3.

The names have to follow the order of the columns and rows exactly, or the file would mislead. For that reason I append each column name next to the obj.push_back of the same column, inside the loops that already lay the columns out, rather than in a second traversal that could drift away from the first. The S/R row names are appended in the loop over t, and the vertex names at the start of each block, which gives all the S/R rows first and then the vertices in block order. That is the numbering that NT + v0 + a.mg1 - 1 relies on. The strings are built even when the option is off. They are short and the problems belong to tests, so I prefer that small cost to a condition in every loop.

The save happens after loadProblem and before m.dual(0). If it came after the solve, a run that crashed or never finished would leave nothing behind, and that is precisely a case where the file is wanted. It also means that infeasible problems are saved like the rest, since the status is not known yet. The only thing the helper sets on m is the names, through copyNames, so the coefficients, bounds and costs that the dual simplex works on are the same with the option on or off.

Precision matters here because the costs and bounds start as float and are widened to double. A value such as 0.1f becomes roughly 0.10000000149, and a writer that rounds it to a few digits would save a slightly different problem. I pass 1 as the format argument of writeMps, which is CLP's choice for extra accuracy, instead of the default 0.

Failure needs some care. If the directory does not exist, the CLP writer may throw instead of returning a code, and an exception would hide the comparison the person is trying to study. Opening the path with std::ofstream first catches the usual causes. Either that failure or a nonzero return from writeMps produces one line on stderr with the path, and the solve continues.

A test for this would set the variable to a prefix in a temporary directory, solve a small problem twice and expect the files ending in -1.mps and -2.mps. Reading the first one back with CLP and solving it should give the same objective up to a tolerance, and the text should contain names such as G1_1 and V2_1. A prefix in a missing directory should still return the same ResultadoReferencia as a run without the variable. The existing tests do not set it, so the helper returns at its first check and they get the results they get today.

@@ -2,9 +2,42 @@
 // generator because only the Linux build has CLP.
 #include "solver/referencia_clp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <coin/ClpSimplex.hpp>
 
 namespace vorda::prueba {
+
+namespace {
+
+// Name of element j of S/R row or block i, both from 1: "A2_3" is the third arc of block 2.
+std::string Nombre(char clase, int i, int j) {
+  return clase + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// Saves the loaded problem as <prefix>-<n>.mps when the environment variable VORDA_REFERENCIA_MPS
+// holds a prefix; n counts the problems of this process from 1. Processes that share a prefix
+// overwrite each other's files, so it is meant for running one test at a time.
+void GuardarSiSePide(ClpSimplex& m, const std::vector<std::string>& nombresFila,
+                     const std::vector<std::string>& nombresColumna) {
+  const char* prefijo = std::getenv("VORDA_REFERENCIA_MPS");
+  if (prefijo == nullptr || *prefijo == '\0') return;
+  static int numero = 0;
+  ++numero;
+  const std::string ruta = std::string(prefijo) + "-" + std::to_string(numero) + ".mps";
+  m.copyNames(nombresFila, nombresColumna);
+  // The path is tried first because the writer of CLP may throw on a file it cannot open. Format 1
+  // asks for extra accuracy, so that the widened floats are not rounded to a few digits.
+  if (!std::ofstream(ruta) || m.writeMps(ruta.c_str(), 1) != 0) {
+    std::fprintf(stderr, "VORDA_REFERENCIA_MPS: cannot write %s\n", ruta.c_str());
+  }
+}
+
+}  // namespace
 
 // Lays the problem out by columns, groups first and then arcs block by block, over rows numbered
 // from 0: the NT S/R rows, then the vertices of the blocks in order.
@@ -16,7 +49,12 @@
   std::vector<int> indice;
   std::vector<double> valor;
   std::vector<double> lb, ub, obj;
+  // Names for the saved problem, in the order of the rows and of the columns: F = S/R row,
+  // V = vertex, G = group, A = arc.
+  std::vector<std::string> nombresFila, nombresColumna;
   for (int t = 0; t < NT; ++t) {
+    nombresFila.push_back("F" + std::to_string(t + 1));
+    int ng = 0;
     for (const auto& gr : p.filas[t].grupos) {
       inicio.push_back(static_cast<CoinBigIndex>(indice.size()));
       indice.push_back(t);
@@ -24,12 +62,18 @@
       lb.push_back(0.0);
       ub.push_back(gr.cota);
       obj.push_back(gr.coste);
+      nombresColumna.push_back(Nombre('G', t + 1, ++ng));
     }
   }
   // Vertices in the blocks already passed. With NT = 2 and a first block of 2 vertices, local
   // vertex 1 of the second block is row 2 + 2 + 1 - 1 = 4.
   int v0 = 0;
+  int nb = 0;  // number of the current block, from 1
   for (const auto& b : p.bloques) {
+    ++nb;
+    const int nv = static_cast<int>(b.pcum.size());
+    for (int v = 1; v <= nv; ++v) nombresFila.push_back(Nombre('V', nb, v));
+    int na = 0;
     for (const auto& a : b.arcos) {
       inicio.push_back(static_cast<CoinBigIndex>(indice.size()));
       for (const auto& [r, c] : a.coefs) {
@@ -47,6 +91,7 @@
       lb.push_back(0.0);
       ub.push_back(a.cota);
       obj.push_back(a.coste);
+      nombresColumna.push_back(Nombre('A', nb, ++na));
     }
     v0 += static_cast<int>(b.pcum.size());
   }
@@ -64,6 +109,8 @@
   // The same vector as lower and upper row bounds makes each row an equality.
   m.loadProblem(columnas, filas, inicio.data(), indice.data(), valor.data(), lb.data(), ub.data(), obj.data(),
                 rhs.data(), rhs.data());
+  // Before the solve, so that the file is there even if the solve does not come back.
+  GuardarSiSePide(m, nombresFila, nombresColumna);
   m.dual(0);
   ResultadoReferencia r;
   r.optimo = m.status() == 0;
